A failed check in these tests can disturb the tests that run after it. When the argument-passing StartProgram test gives up waiting, or the cannot-start test wrongly starts a program, a late callback can write to a local variable that no longer exists. When an assertion in the ComposeMail test fails, the mail tool setting keeps pointing at a stand-in whose folder is gone. We want a failure to stay inside its own test: late callbacks must be harmless, and the mail tool setting must return to empty however the test ends. The existing checks and their expected values stay.

Both problems come from what happens when a test leaves early. ASSERT_TRUE returns from the test function at once, so whatever was meant to happen further down does not happen, and every local variable is gone. While all checks pass, none of this matters. It matters when something is already broken, because one real failure can then produce a second, misleading one somewhere else.

The first case is the callback in EachArgumentArrivesWholeAndTheEndIsHeard. The lambda captures exitCode by reference, and the test then asserts that WaitForStartedPrograms(10000) returns true. If the program is still running after those ten seconds, the assertion returns and exitCode is dead, but the callback is still registered. WaitForStartedPrograms covers every started program and delivers their ends, so the wait in the next test can run the old callback. That callback then writes through a dangling reference.

With concrete values, the stand-in exits with 3. In a normal run exitCode goes from -99 to 3 and the last check passes, both now and afterwards. In the timed-out run, the present lambda later stores 3 into stack memory that belongs to some other function by then. If the lambda holds a std::shared_ptr<int> by value, the late call stores 3 into an int that the callback itself keeps alive, and nobody else is affected. The timed-out test still fails at the same assertion, as it should.

AProgramThatCannotStartIsReported has the same shape with heard. There the callback should never run, so the reference dangles only if StartProgram wrongly starts something and that program outlasts the 1000 ms wait. That is exactly the kind of regression the test exists to catch, so it should fail cleanly too. I use the same shared ownership there, with the value still starting at false and still expected to be false at the end.

The second case is the mail tool. The ComposeMail test calls SetMailTool for each case and resets it with SetMailTool({}) on its very last line, although two ASSERT_TRUE checks sit inside the loop. If either fails, the reset is skipped. The setting then still holds the path of a RecordingProgram whose QTemporaryDir is destroyed on return, so a later ComposeMail in the same process would try to start a missing script. For example, if the second case fails to start, the setting today remains that case's xdg-email path inside the removed folder. With a scoped object it is the empty string again, which means the default tool.

For the setting I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the last line is always reached. That would let the loop compare the arguments of a program that never started or has not finished, which adds noise to the real failure, and an exception would still skip the reset. A test fixture with TearDown would work, but its reset would come only after the whole body, when the stand-in folders are already gone. A small class that sets the tool in its constructor and empties it in its destructor is tighter. Declared after the RecordingProgram in each iteration, it is destroyed first, so the setting never names a stand-in that has been deleted.

The destructor always restores the empty string instead of a previous value, because the header offers a setter but no getter. That is enough here: each loop object is gone before the next one is made, and the one for the nonexistent path is created after the loop. Copying is deleted, since a copy would reset the setting at an unexpected moment. Between iterations the tool is briefly the default, which is harmless because ComposeMail is called only while one of these objects is alive.

Nothing in the expected results changes, so the existing checks pin down the passing behaviour: the argument lists, the exit code 3, the silent callback, and false for a missing tool. I don't want a test that fails on purpose just to observe the cleanup, since it would need a ten second timeout or a deliberately broken start. The only new dependency is the standard memory header for std::make_shared. The comment on the manual reset goes away with that line, and its explanation moves to the class that now does the work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,25 @@
     // shell stood in between.
     const Args args = {"two words", "", "it's \"quoted\"", "a;b && c", "line1\nline2", "$(echo no)", "-x"};
     // A value the program does not return, so a callback that never ran shows up in the last
-    // check.
-    int exitCode = -99;
-    ASSERT_TRUE(pf::StartProgram(program.Path(), args, [&exitCode](int code) { exitCode = code; }));
+    // check. The callback owns a share of it: when the wait below runs out, this test returns
+    // first, and the wait of a later test may still deliver the end.
+    const auto exitCode = std::make_shared<int>(-99);
+    ASSERT_TRUE(pf::StartProgram(program.Path(), args, [exitCode](int code) { *exitCode = code; }));
     // The record and the exit code are complete only once the program has ended.
     ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
     EXPECT_EQ(program.Arguments(), args);
-    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(*exitCode, 3);
 }
 
 TEST(StartProgram, AProgramThatCannotStartIsReported)
 {
-    bool heard = false;
+    // Shared with the callback, so that a program started by mistake can end after this test
+    // without writing to a variable that is gone.
+    const auto heard = std::make_shared<bool>(false);
     // Failure is told by the return value alone; the callback stays silent.
-    EXPECT_FALSE(pf::StartProgram("/nonexistent/folder/tool", {"x"}, [&heard](int) { heard = true; }));
+    EXPECT_FALSE(pf::StartProgram("/nonexistent/folder/tool", {"x"}, [heard](int) { *heard = true; }));
     EXPECT_TRUE(pf::WaitForStartedPrograms(1000));
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(*heard);
 }
 
 TEST(MailtoEncode, NothingButUnreservedCharactersSurvive)
@@ -65,6 +69,19 @@
         EXPECT_EQ(pf::MailtoEncode(c.text, c.address), c.encoded) << c.text;
 }
 
+// Points ComposeMail at a tool for one scope. The setting outlives a test, so the destructor puts
+// it back to empty, also when a failed ASSERT leaves the test early. Declare it after the stand-in
+// it names: the setting is then emptied before the stand-in is deleted.
+class ScopedMailTool
+{
+public:
+    explicit ScopedMailTool(const std::string& program) { pf::SetMailTool(program); }
+    ~ScopedMailTool() { pf::SetMailTool({}); }
+
+    ScopedMailTool(const ScopedMailTool&) = delete;
+    ScopedMailTool& operator=(const ScopedMailTool&) = delete;
+};
+
 TEST(ComposeMail, TheToolGetsOneArgumentPerValue)
 {
     struct Case
@@ -90,15 +107,13 @@
         // The argument list is checked first by itself, then as a started tool receives it.
         EXPECT_EQ(pf::MailComposeArguments(c.draft), c.args);
         RecordingProgram tool("xdg-email");
-        pf::SetMailTool(tool.Path());
+        const ScopedMailTool standIn(tool.Path());
         ASSERT_TRUE(pf::ComposeMail(c.draft));
         ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
         EXPECT_EQ(tool.Arguments(), c.args);
     }
-    pf::SetMailTool("/nonexistent/xdg-email");
+    const ScopedMailTool missing("/nonexistent/xdg-email");
     EXPECT_FALSE(pf::ComposeMail({"a@b.org", "s", "b", "", "", "", {}}));
-    // The tool setting outlives this test, so it is put back to empty.
-    pf::SetMailTool({});
 }
 
 }  // namespace
